The GPU load tests mostly check a single steady reading, so a published load that goes stale would pass unnoticed. `FixedCounters` is described as able to fail in `collect`, yet its `collect` always succeeds. Extend the tests to show that the published load follows a source whose values change, disappears when a reading fails or finds no engine, and returns with the next good reading. They should also show that our own process's share stays out of it, and that a sampler started after a stop publishes again. Waiting for a first reading should fail after a time limit instead of hanging.

The sampler exists to publish a number that is refreshed for as long as it runs, but the tests barely look at the refreshing. `FixedCounters` has a `value` of 42.0 that is a plain `double`, and the comment above `Script` says to set the fields other than the collect count before the sampler starts. A test therefore has no safe way to change the load while the sampler thread is reading it.

Failure has the same gap. The comment on `FixedCounters` says that `open` and `collect` can be made to fail or to block, but `collect` ends in an unconditional `return true`, and so does `read`. Only `open` can fail, through `opens`, and `collect` can only block, through `on_collect`. The case of a source that works for a while and then stops giving readings cannot be expressed at all.

That case matters because the header of the sampler defines `kNoGpuLoad` as covering a failed last reading as well as a missing sampler. The streamer loads this value without a lock and has nothing else to judge it by. If a failed reading left the previous 4200 in place, the streamer would take an old load for a current one, and the present tests would not notice.

I want the script to be adjustable during a run. `value` becomes a `std::atomic<double>`, and one atomic `Outcome` says whether a reading succeeds, fails in `collect`, fails in `read`, or succeeds without any engine. A single enum suits this better than several booleans, because the cases exclude each other and a test can walk through them in a loop. The default is `Reading` with 42.0, so a script that nobody touches still reports 42.0 for the foreign process.

I considered driving the changes from `on_collect`, since that hook already runs in the sampler's thread. It is skipped on the first collect, though, and it returns nothing, so it could change a value but not make a call fail. It would also move the steps of a test into a callback on another thread. With atomics, the test reads from top to bottom: set the script, wait, check the output.

The waiting needs care. Polling until `out` holds the expected value would step over a wrong value published in between, and a mismatch would only show up as a timeout. Sleeping for a few periods depends on how busy the machine is. The collect count offers something firmer: `reading_passes` notes the count and waits until it has grown by 2.

The reason for 2 is that the first of those collects begins after the script was changed, so the reading it belongs to sees the new settings throughout. The second collect begins only once the sampler has finished with that reading, assuming that it publishes each reading before it starts the next, which is probably how its loop works. After that, a plain `EXPECT_EQ` on `out` is meaningful and prints the actual value when it fails. This count does not serve at the very start, because the first collect is only the base of the rates, so `gets_reading` waits there for anything other than `kNoGpuLoad`.

Both waits go through `eventually`, which gives up after 10 seconds. The present loop in `PublishesReadingsUntilStoppedThenNoReading` yields for as long as `out` holds `kNoGpuLoad`, so a sampler that never publishes hangs the whole test program. The new wait accepts any value other than the marker, just as the loop does, so the 4200 check behind it is as strict as before. I use `EXPECT_TRUE` for these waits and not `ASSERT_TRUE`, because leaving the test early would skip `stop_gpu_load_sampler` while a detached thread still holds a pointer to the local atomic.

Take a sampler that has published 4200 when its source begins to fail. With the present `FixedCounters` that situation cannot be produced: `collect` and `read` return true, the item carries 42.0 again, and `out` stays at 4200. With the new class the test sets `Outcome::CollectFails`, waits for a reading to pass and expects `kNoGpuLoad`. It then sets `Outcome::Reading` and expects 4200 again, which also shows that a failure does not end the sampler.

The `ReadFails` outcome deliberately returns false before it touches `items`. The vector is reused between readings, so it may still hold the entries of the last good one, and a sampler that ignored the return value would publish them. `NoEngine` is the opposite case: `read` succeeds with an empty vector. That must give the marker too, since 0 would describe an idle GPU instead of an unknown one.

Changing values need their own test. Starting from 42.0, the source moves to 17.25, 0.0, 130.0 and back to 42.0, and the expected outputs are 1725, 0, 10000 and 4200. The 0 is the interesting one, because it pins down that an idle GPU is published as a real reading and not confused with `kNoGpuLoad`. The 130.0 shows that the cap at 10000 also holds on the way through the sampler, and the return to 42.0 shows that the cap does not stick.

Our own share is left out according to the header, but a sampler test can only check that if the source reports an item for this very process. `read` therefore adds a second item on the same engine, named with `getpid()` and carrying `own_value`, which is 0.0 by default and so adds nothing in the other tests. With 90.0 for us and 12.5 for the other process the published load must be 1250. If the sampler passed a wrong process id, the sum of 102.5 would be capped and come out as 10000. Lowering the other process to 0.0 must then give 0, however busy we are ourselves.

The fdinfo source has the same question on its own level: whether a rate is taken between the last two samples or since the first. Its test stops at the published 3500, which is the first rate it can give, and there both readings of the rule agree. I continue with a sample one second later, in which client 7 grows by 0.1 s and client 8 by 0.3 s. That must give 10.0 and 30.0, hence 4000, while rates since the first sample would give 3667. Passing the same `items` vector again and requiring exactly two entries also catches leftovers from the previous reading.

The last case is a restart. The pacer thread starts and stops the sampler, so a second sampler may well write to the same output after the first was stopped. The test runs two samplers in turn on one atomic, with 42.0 and then 17.0, and expects each load while its sampler runs and `kNoGpuLoad` after each stop. A stop that silenced the output for good, and not just the sampler it was meant for, would fail on the second round.

@@ -4,13 +4,16 @@
  * inside the code and hundredths of a percent once published, so 42.0 becomes 4200. The fdinfo
  * tests read a temporary directory tree under a clock the test moves by hand. The sampler tests
  * swap the source for FixedCounters, whose script is shared between the test and the sampler
- * thread. The result comes back through an atomic, where kNoGpuLoad means there is no reading.
+ * thread, so that a test can change the load or make readings fail while the sampler runs. The
+ * result comes back through an atomic, where kNoGpuLoad means there is no reading.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -163,16 +166,36 @@
     EXPECT_DOUBLE_EQ(items[0].value, 25.0);
     EXPECT_DOUBLE_EQ(items[1].value, 10.0);
     EXPECT_EQ(published(items), 3500u);
-}
-
-// Counters that publish a fixed reading; `open` and `collect` can be made to fail or to block.
+
+    // A third sample is compared with the second one only. In 1 s client 7 grows by 0.1 s and
+    // client 8 by 0.3 s, which is 10% and 30%. Rates since the first sample would give 3667. The
+    // vector still holds the previous reading, which must not be added to.
+    now_ += std::chrono::seconds(1);
+    write_client(100, 3, 7, 1'600'000'000);
+    write_client(100, 4, 7, 1'600'000'000);
+    write_client(200, 5, 8, 500'000'000);
+    ASSERT_TRUE(counters.collect());
+    ASSERT_TRUE(counters.read(items));
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_DOUBLE_EQ(items[0].value, 10.0);
+    EXPECT_DOUBLE_EQ(items[1].value, 30.0);
+    EXPECT_EQ(published(items), 4000u);
+}
+
+// Counters that report what their script says. `open`, `collect` and `read` can be made to fail,
+// and `collect` can be made to block.
 class FixedCounters final : public GpuEngineCounters {
   public:
-    // The sampler thread and the test both hold this, so the collect count is atomic. Set the
-    // other fields before the sampler starts.
+    // How a reading goes. NoEngine is a reading that succeeds but has no items.
+    enum class Outcome { Reading, CollectFails, ReadFails, NoEngine };
+
+    // The sampler thread and the test both hold this. The atomic fields may be changed while the
+    // sampler runs; set the other fields before it starts.
     struct Script {
         bool opens{true};
-        double value{42.0};
+        std::atomic<Outcome> outcome{Outcome::Reading};
+        std::atomic<double> value{42.0};     // the load of another process
+        std::atomic<double> own_value{0.0};  // the load of this process, on the same engine
         std::atomic<int> collects{0};
         std::function<void()> on_collect;
     };
@@ -182,12 +205,19 @@
         // The hook is skipped on the first collect and runs from the second one on, in the
         // sampler's thread.
         if (++script_->collects > 1 && script_->on_collect) script_->on_collect();
-        return true;
-    }
-    // The name has to parse and carry another process's pid, or the busiest-engine sum would leave
-    // the item out.
+        return script_->outcome.load() != Outcome::CollectFails;
+    }
+    // The names have to parse, and the first one has to carry another process's pid, or the
+    // busiest-engine sum would leave its value out as it does with our own.
     bool read(std::vector<GpuCounterItem>& items) override {
-        items = {{"pid_999999_luid_0x1_engtype_3D", true, script_->value}};
+        const Outcome outcome = script_->outcome.load();
+        // The items of the last good reading stay in place here, so a sampler that overlooks the
+        // failure would publish them again.
+        if (outcome == Outcome::ReadFails) return false;
+        items.clear();
+        if (outcome == Outcome::NoEngine) return true;
+        items.push_back({"pid_999999_luid_0x1_engtype_3D", true, script_->value.load()});
+        items.push_back({"pid_" + std::to_string(getpid()) + "_luid_0x1_engtype_3D", true, script_->own_value.load()});
         return true;
     }
 
@@ -206,12 +236,37 @@
     return options;
 }
 
+// Waits for `done` to hold, but not for ever: a sampler that is stuck fails the test instead of
+// hanging it. Check the result with EXPECT, as the sampler must still be stopped afterwards.
+template <class Done>
+bool eventually(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Waits for the first reading of a sampler, whatever its value.
+bool gets_reading(const std::atomic<std::uint32_t>& out) {
+    return eventually([&] { return out.load() != kNoGpuLoad; });
+}
+
+// Waits until a reading that began after this call is over. The next collect begins that reading,
+// and the one after it shows that its result has been published. Only for a sampler that has
+// published before, since the very first collect is no reading.
+bool reading_passes(const FixedCounters::Script& script) {
+    const int seen = script.collects.load();
+    return eventually([&] { return script.collects.load() >= seen + 2; });
+}
+
 TEST(GpuLoadSampler, PublishesReadingsUntilStoppedThenNoReading) {
     auto script = std::make_shared<FixedCounters::Script>();
     std::atomic<std::uint32_t> out{kNoGpuLoad};
     auto sampler = start_gpu_load_sampler(options_for(script, out));
     ASSERT_TRUE(sampler.thread_started());
-    while (out.load() == kNoGpuLoad) std::this_thread::yield();
+    EXPECT_TRUE(gets_reading(out));
     EXPECT_EQ(out.load(), 4200u);
     // The marker must be back by the time this call returns, since the check follows with no wait.
     stop_gpu_load_sampler(std::move(sampler));
@@ -241,6 +296,73 @@
     EXPECT_EQ(out.load(), kNoGpuLoad);
 }
 
+TEST(GpuLoadSampler, EachReadingReplacesTheOneBefore) {
+    auto script = std::make_shared<FixedCounters::Script>();
+    std::atomic<std::uint32_t> out{kNoGpuLoad};
+    auto sampler = start_gpu_load_sampler(options_for(script, out));
+    EXPECT_TRUE(gets_reading(out));
+    // An idle GPU is a reading of 0 and not the marker.
+    const std::vector<std::pair<double, std::uint32_t>> steps = {
+        {17.25, 1725u}, {0.0, 0u}, {130.0, 10000u}, {42.0, 4200u}};
+    for (const auto& [percent, expected] : steps) {
+        script->value = percent;
+        EXPECT_TRUE(reading_passes(*script));
+        EXPECT_EQ(out.load(), expected) << percent;
+    }
+    stop_gpu_load_sampler(std::move(sampler));
+}
+
+// A reader cannot tell an old load from a current one, so a failure has to bring the marker back.
+// It must not end the sampler either: the next good reading is published again.
+TEST(GpuLoadSampler, AFailedReadingWithdrawsTheLoadUntilTheNextGoodOne) {
+    auto script = std::make_shared<FixedCounters::Script>();
+    std::atomic<std::uint32_t> out{kNoGpuLoad};
+    auto sampler = start_gpu_load_sampler(options_for(script, out));
+    EXPECT_TRUE(gets_reading(out));
+    const std::vector<std::pair<const char*, FixedCounters::Outcome>> failures = {
+        {"collect fails", FixedCounters::Outcome::CollectFails},
+        {"read fails", FixedCounters::Outcome::ReadFails},
+        {"no engine", FixedCounters::Outcome::NoEngine}};
+    for (const auto& [what, outcome] : failures) {
+        script->outcome = outcome;
+        EXPECT_TRUE(reading_passes(*script)) << what;
+        EXPECT_EQ(out.load(), kNoGpuLoad) << what;
+        script->outcome = FixedCounters::Outcome::Reading;
+        EXPECT_TRUE(reading_passes(*script)) << what;
+        EXPECT_EQ(out.load(), 4200u) << what;
+    }
+    stop_gpu_load_sampler(std::move(sampler));
+}
+
+TEST(GpuLoadSampler, LeavesOutTheLoadOfThisProcess) {
+    auto script = std::make_shared<FixedCounters::Script>();
+    script->value = 12.5;
+    script->own_value = 90.0;
+    std::atomic<std::uint32_t> out{kNoGpuLoad};
+    auto sampler = start_gpu_load_sampler(options_for(script, out));
+    EXPECT_TRUE(gets_reading(out));
+    EXPECT_EQ(out.load(), 1250u);
+    // With the other process idle, our own 90 must still not show.
+    script->value = 0.0;
+    EXPECT_TRUE(reading_passes(*script));
+    EXPECT_EQ(out.load(), 0u);
+    stop_gpu_load_sampler(std::move(sampler));
+}
+
+// A stop silences its own sampler only, not the output that a later sampler writes to.
+TEST(GpuLoadSampler, ASamplerStartedAfterAStopPublishesAgain) {
+    std::atomic<std::uint32_t> out{kNoGpuLoad};
+    for (const double percent : {42.0, 17.0}) {
+        auto script = std::make_shared<FixedCounters::Script>();
+        script->value = percent;
+        auto sampler = start_gpu_load_sampler(options_for(script, out));
+        EXPECT_TRUE(gets_reading(out)) << percent;
+        EXPECT_EQ(out.load(), gpu_load_value(percent));
+        stop_gpu_load_sampler(std::move(sampler));
+        EXPECT_EQ(out.load(), kNoGpuLoad) << percent;
+    }
+}
+
 TEST(GpuLoadSampler, NoCountersOrNoThreadLeaveNoReading) {
     auto script = std::make_shared<FixedCounters::Script>();
     script->opens = false;
